Screen readers can list the parts inside a control in two ways: by child count and index, or with the standard COM enumerator, IEnumVARIANT. The object we give them for a control's client area refuses that interface, even when the Windows object behind it offers it. A reader that relies on enumeration therefore finds nothing to walk. Please let readers enumerate a control's parts through our object wherever Windows' object can do it, including cloning the enumerator. Our object must stay the one they are talking to, and a destroyed window must be reported as disconnected.

The wrapper exists so that a reader gets Windows' own answers about a control with a different parent. For that to hold, it has to offer what Windows' object offers, or readers lose abilities on the way. Today QueryInterface handles exactly one interface itself, IOleWindow, and sends every other request to AsAccessible. That helper knows only IUnknown, IDispatch and IAccessible, so a request for IEnumVARIANT ends in E_NOINTERFACE with a null pointer.

The accessible objects that Windows makes for client areas probably all implement IEnumVARIANT, since enumeration is the documented way to list children, and the index calls serve as a fallback. The AccessibleChildren helper in oleacc.dll tries the enumerator first as well. The fallback is probably weaker for a control with child windows, because Windows' object may not accept small index numbers for them. A plain button has no parts, so there the gain is mostly that the interface is answered at all.

The cheapest idea is to pass the query on and return Windows' pointer directly. I reject it because it breaks COM identity: the reader would hold an enumerator whose IUnknown is not ours. It could then query that enumerator for IAccessible, ask for the parent and receive Windows' answer, which is what this wrapper exists to replace. The test for a destroyed window would be bypassed too. So the interface has to be a base of ControlAccessible, with its calls forwarded.

The other option is to keep an index of my own and build each item from get_accChildCount and get_accChild. That would claim a numbering from one upwards that Windows' object may not honour, and it would reproduce the weakness of the fallback. Forwarding to Windows' enumerator leaves the choice between a child number and an object to the side that knows. Child numbers it returns stay meaningful, because they name children of the same object that standard_ points to.

I query for the enumerator once, in construction, and keep the result in parts_. This matters for the COM rule that an object's set of interfaces must not change during its life: parts_ is either set or null from the start, and QueryInterface offers IEnumVARIANT only when it is set. A Windows object without the interface therefore leads to the same E_NOINTERFACE as now. The enumerator methods can use parts_ without a test of their own, since no reader reaches them otherwise.

The query returns a reference of its own, so the wrapper now owns two references, one for each interface pointer. Both are released in the destructor, and parts_ is released only if it is present. NewControlAccessible keeps its contract: it still takes over the caller's reference to standard, and the extra reference is the wrapper's private matter. The one use I know of, in accessible.cpp, passes the new object straight on as the answer to a reader, so it needs no change.

Next needs the most care, because its output is an array and a count, which a single cleared out-pointer does not cover. The COM contract lets the caller omit the count only when it asks for one item. I therefore return E_POINTER when the array is missing, or when the count pointer is null and the request is for any number other than one. The count is set to 0 before those checks, if there is somewhere to write it.

After the checks, every requested slot becomes an empty VARIANT before the window test, so a failing call leaves defined values in the array. I assign rather than call VariantClear, because these are pure outputs and may hold garbage on entry; clearing garbage could free memory that nobody owns. The number of items goes into a local variable first, so Windows' enumerator always gets a valid pointer, even when the reader passed null for a single item.

Skip and Reset have no output, so they need only the Connected test and then forward. The position lives in Windows' object, not in the wrapper. This means a reader that queries the same wrapper twice shares one position between both pointers. That follows from the enumerator being part of the object, and it is why Clone has to work properly: it is how a reader gets an independent position.

Clone must not return Windows' copy as it is, for the same identity reason as in QueryInterface. I wrap the copy in a new ControlAccessible with the same window handle. The new wrapper shares standard_, for which I take one more reference, and it takes over the copied enumerator. A private constructor receives both references, and the public one delegates to it. That avoids assuming that the copy also implements IAccessible, which would otherwise need another query and a further failure case.

If Windows' Clone fails, nothing has been allocated and no extra reference has been taken, so its error code can simply be returned. The out-pointer is already null by then, because the call goes through Forward. The new object starts with one reference, which belongs to the reader, just as when an object is first created.

Take a Windows object with three parts. At present, asking the wrapper for IEnumVARIANT gives E_NOINTERFACE and null, so the walk never begins. With the new behaviour the same request gives S_OK and the wrapper's own IEnumVARIANT pointer. If Windows' enumerator keeps the usual contract, Next for two items gives S_OK with a count of 2, and a second Next for two gives S_FALSE with a count of 1 and an empty second slot.

For a control with no parts, Next for one item with a null count pointer should give S_FALSE and leave the VARIANT as VT_EMPTY, where at present the reader cannot get as far as that call. If the window has been destroyed, Next, Skip, Reset and Clone all give CO_E_OBJNOTCONNECTED, with the count at 0 or the clone pointer null where those exist. The query itself still succeeds after destruction, as the one for IOleWindow does, because interfaces must stay stable.

A test with a stand-in IAccessible that also enumerates should pin down identity first: querying the enumerator, and a clone of it, for IAccessible must lead back to a wrapper and not to the stand-in. It should advance a clone and check that the original position stays put. It should release everything in different orders and check that the stand-in's references balance. A second stand-in without IEnumVARIANT should still give E_NOINTERFACE. The comments on ownership and on the bases need to change along with the code, because they speak of one owned reference and two bases.

@@ -2,9 +2,11 @@
  * Puts a thin wrapper round the accessible object that Windows makes for a control's client area:
  * most questions go on to that object, while the parent and navigation are answered here. A call
  * that returns something passes through Forward, which checks and clears the out-pointer, tests
- * that the window still exists and only then runs the lambda with the real answer. The two actions
- * without an out-pointer make the window test themselves. The wrapper owns one reference to
- * Windows' object from construction to destruction.
+ * that the window still exists and only then runs the lambda with the real answer. The calls
+ * without an out-pointer, and the enumerator's Next, which fills an array, make the window test
+ * themselves. Where Windows' object can also enumerate its parts (IEnumVARIANT), the wrapper can
+ * too, and passes those calls on. The wrapper owns one reference for each of the two interface
+ * pointers to Windows' object that it keeps, from construction to destruction.
  */
 #include "controlaccessible.h"
 
@@ -12,21 +14,28 @@
 
 namespace {
 
-// Both bases declare the IUnknown methods, so the three overrides below serve both, and a pointer
-// to either interface shares one reference count.
-class ControlAccessible final : public AccessibleBase, public IOleWindow {
+// Every base declares the IUnknown methods, so the three overrides below serve them all, and a
+// pointer to any of the interfaces shares one reference count.
+class ControlAccessible final : public AccessibleBase, public IOleWindow, public IEnumVARIANT {
 public:
     // No AddRef on `standard`: the caller's reference becomes this object's, and the destructor
-    // gives it back.
-    ControlAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
+    // gives it back. The enumerator is asked for once, here, so that the interfaces offered stay
+    // the same for the object's whole life.
+    ControlAccessible(HWND hwnd, IAccessible* standard) : ControlAccessible(hwnd, standard, EnumeratorOf(standard)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
-        // IOleWindow is the one interface added here. The cast matters, because the two bases lie
-        // at different addresses in the object and the reader must get the IOleWindow one.
-        if (!out || iid != __uuidof(IOleWindow))
+        if (!out)
+            return E_POINTER;
+        // Two interfaces are added here, IEnumVARIANT only where Windows' object has it too. The
+        // casts matter, because the bases lie at different addresses in the object and the reader
+        // must get the one that it named.
+        if (iid == __uuidof(IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else if (parts_ && iid == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
             return AsAccessible(iid, out);
-        *out = static_cast<IOleWindow*>(this);
         AddRef();
         return S_OK;
     }
@@ -44,6 +53,50 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the control's parts as Windows' object enumerates them, which also keeps the
+    // position. QueryInterface gives this interface out only where `parts_` is there, so the
+    // calls need no test for it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a reader that asks for a single item may leave out the number fetched.
+        if (!items || (!fetched && count != 1))
+            return E_POINTER;
+        // Assigned, not freed: what the array holds on entry is not a value.
+        for (ULONG i = 0; i < count; ++i)
+            items[i] = VARIANT{};
+        if (!Connected())
+            return CO_E_OBJNOTCONNECTED;
+        ULONG given = 0;
+        const HRESULT result = parts_->Next(count, items, &given);
+        if (fetched)
+            *fetched = given;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return Connected() ? parts_->Skip(count) : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return Connected() ? parts_->Reset() : CO_E_OBJNOTCONNECTED;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override
+    {
+        // Windows' copy is wrapped in its turn: handed out bare, it would lead the reader to
+        // Windows' object and so to the wrong parent.
+        return Forward(clone, [&] {
+            IEnumVARIANT* copy = nullptr;
+            const HRESULT result = parts_->Clone(&copy);
+            if (FAILED(result))
+                return result;
+            standard_->AddRef();
+            *clone = new ControlAccessible(hwnd_, standard_, copy);
+            return S_OK;
+        });
+    }
 
     // IAccessible: every call checks its out-pointers and, once the window is gone, answers
     // that the object is disconnected, as the form's object does; the rest is Windows' object's.
@@ -144,7 +197,27 @@
 
 private:
     // Private, so that outside code can let go of the object only through Release.
-    ~ControlAccessible() override { standard_->Release(); }
+    ~ControlAccessible() override
+    {
+        if (parts_)
+            parts_->Release();
+        standard_->Release();
+    }
+
+    // Takes over both references; `parts` may be null.
+    ControlAccessible(HWND hwnd, IAccessible* standard, IEnumVARIANT* parts)
+        : hwnd_(hwnd), standard_(standard), parts_(parts)
+    {
+    }
+
+    // The enumerator of Windows' object, with a reference for the caller; null where it has none.
+    static IEnumVARIANT* EnumeratorOf(IAccessible* standard)
+    {
+        void* parts = nullptr;
+        if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT), &parts)))
+            return nullptr;
+        return static_cast<IEnumVARIANT*>(parts);
+    }
 
     bool Connected() const { return IsWindow(hwnd_) != FALSE; }
 
@@ -162,8 +235,10 @@
     }
 
     HWND hwnd_;
-    // An owned reference, released once in the destructor.
+    // Owned references, each released once in the destructor. `parts_` is null where Windows'
+    // object does not enumerate.
     IAccessible* standard_;
+    IEnumVARIANT* parts_;
 };
 
 }  // namespace
